The atlas packer's place search and its copying of pixels and blocks are the parts worth speeding up, but the tests pin them too loosely to make that safe. They read a few sample bytes of each packed atlas, never require a position to be zero or more, and use only a handful of items. A faster version could skip rows, drop edges or leave an item without a place unnoticed. We want the tests to verify the whole copied area, valid positions for placed items, and packing of many items and textures, both uncompressed and DXT1.

The slow work in atlas packing is probably in two places: the search that finds room for each item, and the loops that move pixels or blocks into the atlas. Both invite rewriting for speed, with bulk row copies or a search that skips full regions. This code is tests, so it cannot make the packer faster itself. What it can do is hold the results firmly enough that a faster packer either gives the same answers or fails here.

Today it does not. After LayoutAtlas, the loop checks that the right edge of an item stays within the layout width and that its top edge stays within the layout height, and then that no two items overlap. Nothing asks for a position of at least zero. A shortcut in the search that forgets to write a place is therefore not always caught.

Take one 8 x 8 item in an 8 x 8 atlas, with its place left at -1, -1. The present checks compute -1 + 8 = 7, compare it with 8 and pass on both axes. There is no second item to overlap with, so the layout looks correct. With a lower bound as well, x of -1 fails at once. I add that bound, because an unwritten place is the likeliest mistake in a search that leaves early.

The padding case has a wider gap. It compares pairs of the four 30 x 30 items and checks where the second one starts, but never looks at the borders of the 64 x 64 area. Rather than copy the border checks there, I move the bounds and the pairwise check into one helper, ExpectPlacedApart, which takes the items, the area and the gap. The gap passed for the padded items stays 1, so the pairwise check there is exactly as strict as before, and the border checks come on top.

The pixel test has the same looseness on the copying side. It reads two bytes of a 128 x 64 atlas at 4 bytes a pixel: offset 5161 for column 10 of row 10, and offset 5521 for column 100 of the same row. The atlas has 32768 bytes. A row copy that stops halfway up, or one that loses the last pixel of each row, leaves both of those bytes right.

I replace the two samples with a count of wrong bytes over each half. Each half is 64 rows of 256 bytes with a stride of 512, and it must hold only 0x40 or only 0xC0. If the last pixel of each row were missed and held some other value, the count for that half would be 64 times 4, or 256, where the present lines report nothing. Both old sample positions lie inside the two halves, so no check is lost.

The helper returns a count rather than asserting on each byte. A broken copy would otherwise print thousands of failures, while one number says how much is wrong and hints at the pattern. std::count does the work for each row, which is why the algorithm header joins the includes.

The block test reads bytes 0, 15, 16 and 63 of a 64 byte atlas. The first texture owns bytes 0 to 15 and 32 to 47, and its lower block row is never read at all. A block copy that moves only the first row of that texture passes today. With the same counting helper, both rows of 16 bytes are checked for each texture, and that mistake gives up to 16 wrong bytes.

Reading whole regions makes the atlas size matter more. In the pixel test, the width, height and format are plain EXPECT checks, so a wrong size would be reported and the test would still go on to walk 32768 bytes of a buffer that may be smaller. I turn those three into ASSERT checks with the same expected values. The block test already asserts its size.

Small inputs are the other weakness, since a faster search shows its faults mostly when the tree is deep. I add a layout of 256 items of 16 x 16. Their area is 65536, whose square root is 256, so the atlas should start at 256 x 256 with no spare pixel. Every cut made for such an item falls on a multiple of 16, so any free piece can still take another one. The layout should therefore come out at 256 x 256 without failing or shrinking anything.

Equal squares hide mistakes that come from uneven leftovers, so a second layout has 48 items with sides from 5 to 40. I do not fix its atlas size or places, because those depend on the order in which the tree is cut. I expect only that it succeeds without reduction, that the items keep their sizes and order, and that they lie apart inside the atlas. Even if each item needed a column of its own, 48 times 40 is 1920, which is below the maximum of 2048.

The last addition ties placement and copying together. Sixteen 16 x 16 textures, each with its own fill value, are packed into one atlas of 64 x 64, and each is then looked up through the rectangle it was given. If two rectangles pointed to the same place, or a rectangle disagreed with the copy, at least one texture would show another fill value. The bytes are read only after the rectangle is known to lie inside the atlas.

It runs for ARGB32 and for DXT1, because pixels and blocks probably take separate copy paths. The atlas is 64 pixels a side at 4 bytes in the first case and 16 blocks a side at 8 bytes in the second, so one loop covers both once the rectangle is scaled by the units per side. AtlasItem records the lower-left corner and the rectangles are in atlas coordinates from 0 to 1, so I take row 0 of the data as y 0. Multiples of a quarter are exact in a float, so the conversion to integers loses nothing.

I considered a timing test and decided against it, because a wall-clock limit depends on the machine and says nothing about correctness. I also leave out a stricter gap check for mixed sizes with padding, since how the packer treats a free piece that is only just large enough still has to be checked. The mixed layout therefore uses a padding of 0. The pairwise check on 256 items makes 32640 comparisons, which is cheap enough for a unit test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +37,34 @@
 {
     return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height + gap &&
            b.y < a.y + a.height + gap;
+}
+
+// Expects every item inside the width x height area and no two closer than gap pixels. The lower
+// bound catches an item that still has its -1, -1 from Items.
+void ExpectPlacedApart(const std::vector<AtlasItem>& items, int width, int height, int gap)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_GE(items[i].x, 0) << i;
+        EXPECT_GE(items[i].y, 0) << i;
+        EXPECT_LE(items[i].x + items[i].width, width) << i;
+        EXPECT_LE(items[i].y + items[i].height, height) << i;
+        for (size_t j = i + 1; j < items.size(); ++j)
+            EXPECT_FALSE(Overlap(items[i], items[j], gap)) << i << " and " << j << " with a gap of " << gap;
+    }
+}
+
+// Counts the bytes that differ from value in a region of an image: rows of rowBytes, stride bytes
+// apart. A count gives one failure for a broken copy instead of one per byte.
+int CountOtherBytes(const uint8_t* first, int rowBytes, int rows, int stride, uint8_t value)
+{
+    int others = 0;
+    for (int row = 0; row < rows; ++row)
+    {
+        const uint8_t* begin = first + row * stride;
+        others += rowBytes - int(std::count(begin, begin + rowBytes, value));
+    }
+    return others;
 }
 
 TEST(AtlasLayout, GrowsFromTheSquareRootOfTheAreaAndShrinksWhenAtTheMaximum)
@@ -82,14 +111,37 @@
         // items cannot all have a place, so the position checks are skipped.
         if (c.failed)
             continue;
-        for (size_t i = 0; i < layout.items.size(); ++i)
-        {
-            EXPECT_LE(layout.items[i].x + layout.items[i].width, layout.width);
-            EXPECT_LE(layout.items[i].y + layout.items[i].height, layout.height);
-            for (size_t j = i + 1; j < layout.items.size(); ++j)
-                EXPECT_FALSE(Overlap(layout.items[i], layout.items[j], 0)) << i << " and " << j;
-        }
-    }
+        ExpectPlacedApart(layout.items, layout.width, layout.height, 0);
+    }
+}
+
+TEST(AtlasLayout, ManyItemsAllFindTheirOwnPlaces)
+{
+    // 256 * 16 * 16 = 65536 pixels, exactly 256 x 256: the search has to use every free piece.
+    const std::vector<AtlasItem> equal(256, AtlasItem{ 16, 16, -1, -1 });
+    const AtlasLayout full = LayoutAtlas(equal, 2048, 0, false);
+    EXPECT_FALSE(full.failed);
+    EXPECT_FALSE(full.reduced);
+    EXPECT_EQ(256, full.width);
+    EXPECT_EQ(256, full.height);
+    ASSERT_EQ(equal.size(), full.items.size());
+    ExpectPlacedApart(full.items, full.width, full.height, 0);
+
+    // Sides from 5 to 40 leave uneven pieces. Even a column for each item, 48 * 40 = 1920 pixels,
+    // stays below the maximum, so nothing has to shrink.
+    std::vector<AtlasItem> mixed;
+    for (int i = 0; i < 48; ++i)
+        mixed.push_back(AtlasItem{ 5 + i * 7 % 36, 5 + i * 11 % 36, -1, -1 });
+    const AtlasLayout layout = LayoutAtlas(mixed, 2048, 0, false);
+    ASSERT_FALSE(layout.failed);
+    EXPECT_FALSE(layout.reduced);
+    ASSERT_EQ(mixed.size(), layout.items.size());
+    for (size_t i = 0; i < mixed.size(); ++i)
+    {
+        EXPECT_EQ(mixed[i].width, layout.items[i].width) << i;
+        EXPECT_EQ(mixed[i].height, layout.items[i].height) << i;
+    }
+    ExpectPlacedApart(layout.items, layout.width, layout.height, 0);
 }
 
 TEST(AtlasPlacement, PaddingSeparatesItemsAndAlignedPlacesStayOnBlocks)
@@ -98,9 +150,7 @@
     // Places are written into the vector passed in. Two items and the padding take 30 + 2 + 30 =
     // 62 of the 64 pixels, so a 2 x 2 arrangement just fits.
     ASSERT_TRUE(PlaceAtlasItems(padded, 64, 64, 2, false));
-    for (size_t i = 0; i < padded.size(); ++i)
-        for (size_t j = i + 1; j < padded.size(); ++j)
-            EXPECT_FALSE(Overlap(padded[i], padded[j], 1)) << i << " and " << j << " closer than the padding";
+    ExpectPlacedApart(padded, 64, 64, 1);
     // The sum accepts both (32, 0) and (0, 32), so the test does not fix whether the second item
     // goes beside the first or above it.
     EXPECT_EQ(32, padded[1].x + padded[1].y) << "the second starts after 30 + 2";
@@ -160,19 +210,20 @@
     Texture2D* inputs[] = { a, nullptr, b, a };
     Rectf rects[4];
     ASSERT_TRUE(PackTexturesIntoAtlas(*target, 2048, 4, inputs, rects, 0, true, false));
-    EXPECT_EQ(128, target->GetDataWidth());
-    EXPECT_EQ(64, target->GetDataHeight());
-    EXPECT_EQ(kTexFormatARGB32, target->GetTextureFormat());
+    // Asserted, because the whole image is read below.
+    ASSERT_EQ(128, target->GetDataWidth());
+    ASSERT_EQ(64, target->GetDataHeight());
+    ASSERT_EQ(kTexFormatARGB32, target->GetTextureFormat());
     // Rectangles are fractions of the atlas: 64 / 128 = 0.5 wide and 64 / 64 = 1 high.
     EXPECT_EQ(Rectf(0, 0, 0.5f, 1), rects[0]);
     EXPECT_EQ(Rectf(0, 0, 0, 0), rects[1]);
     EXPECT_EQ(Rectf(0.5f, 0, 0.5f, 1), rects[2]);
     EXPECT_EQ(rects[0], rects[3]);
     const uint8_t* pixels = target->GetRawImageData();
-    // Row 10 of 128 pixels at 4 bytes each. Column 10 lies in the first texture and column 100,
-    // past 64, in the second.
-    EXPECT_EQ(0x40, pixels[(10 * 128 + 10) * 4 + 1]);
-    EXPECT_EQ(0xC0, pixels[(10 * 128 + 100) * 4 + 1]);
+    // 64 rows of 128 pixels at 4 bytes each. Columns 0 to 63 belong to the first texture and
+    // columns 64 to 127 to the second.
+    EXPECT_EQ(0, CountOtherBytes(pixels, 64 * 4, 64, 128 * 4, 0x40));
+    EXPECT_EQ(0, CountOtherBytes(pixels + 64 * 4, 64 * 4, 64, 128 * 4, 0xC0));
     EXPECT_TRUE(target->IsReadable());
 
     ASSERT_TRUE(PackTexturesIntoAtlas(*target, 2048, 4, inputs, rects, 0, true, true));
@@ -220,12 +271,52 @@
     ASSERT_EQ(8, target->GetDataHeight());
     // Four blocks a row of 8 bytes each: the first two from one texture.
     const uint8_t* blocks = target->GetRawImageData();
-    // The atlas is 4 x 2 blocks, 64 bytes. Byte 15 ends the second block, byte 16 starts the
-    // second texture, and byte 63 ends the last block of the lower row.
-    EXPECT_EQ(0x5A, blocks[0]);
-    EXPECT_EQ(0x5A, blocks[8 + 7]);
-    EXPECT_EQ(0xA5, blocks[16]);
-    EXPECT_EQ(0xA5, blocks[32 + 24 + 7]);
+    // The atlas is 4 x 2 blocks, 64 bytes. In both rows of 32 bytes the first 16 belong to the
+    // first texture and the last 16 to the second.
+    EXPECT_EQ(0, CountOtherBytes(blocks, 16, 2, 32, 0x5A));
+    EXPECT_EQ(0, CountOtherBytes(blocks + 16, 16, 2, 32, 0xA5));
+}
+
+TEST_F(AtlasPacking, EachOfManyTexturesIsFoundThroughItsRectangle)
+{
+    struct Case
+    {
+        TextureFormat format;
+        // The 64 x 64 atlas in memory, where a unit is a pixel or a 4 x 4 block.
+        int unitsPerSide, bytesPerUnit;
+    };
+    const Case cases[] = {
+        { kTexFormatARGB32, 64, 4 },
+        { kTexFormatDXT1, 16, 8 },
+    };
+    for (const Case& c : cases)
+    {
+        Texture2D* target = Make(4, 4, kTexFormatARGB32, false, 0);
+        // Every texture has a fill value of its own, from 8 to 248.
+        std::vector<Texture2D*> inputs;
+        for (int i = 0; i < 16; ++i)
+            inputs.push_back(Make(16, 16, c.format, false, uint8_t(i * 16 + 8)));
+        Rectf rects[16];
+        ASSERT_TRUE(PackTexturesIntoAtlas(*target, 2048, 16, inputs.data(), rects, 0, false, false));
+        // 16 * 16 * 16 = 4096 pixels fill 64 x 64 exactly, four textures a side.
+        ASSERT_EQ(c.format, target->GetTextureFormat());
+        ASSERT_EQ(64, target->GetDataWidth());
+        ASSERT_EQ(64, target->GetDataHeight());
+        const int side = c.unitsPerSide / 4;
+        const int stride = c.unitsPerSide * c.bytesPerUnit;
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(0.25f, rects[i].width) << i;
+            EXPECT_EQ(0.25f, rects[i].height) << i;
+            const int column = int(rects[i].x * c.unitsPerSide);
+            const int row = int(rects[i].y * c.unitsPerSide);
+            ASSERT_TRUE(column >= 0 && column + side <= c.unitsPerSide) << i;
+            ASSERT_TRUE(row >= 0 && row + side <= c.unitsPerSide) << i;
+            const uint8_t* first = target->GetRawImageData() + row * stride + column * c.bytesPerUnit;
+            EXPECT_EQ(0, CountOtherBytes(first, side * c.bytesPerUnit, side, stride, uint8_t(i * 16 + 8)))
+                << "texture " << i << ", format " << c.format;
+        }
+    }
 }
 
 TEST_F(AtlasPacking, TheDevicesLargestTextureLimitsTheAtlas)
